The plug-in host reads the callback file after the program has closed, so a leftover from an earlier run would hand it the wrong photo. The tests never write over an earlier callback that is a regular file, never look for stray files after a successful write, and try failing writes only with an empty result path. Please cover repeated writes into one folder with longer, shorter and absent results, a folder left clean after success, an earlier callback that survives a refused write (not checkable as root), and failures when a result exists or no reason is requested.

The header describes the callback as "replaced as a whole", and that promise matters because the reader is another program. The host opens the file after this program has closed and takes the quoted path at face value. If the file is stale, or mixes two paths, the host has no means of noticing it.

The present checks cover the content of a first write well. They compare the bytes with the quoted UTF-8 path, and the size check shows that nothing follows the closing quote. The second write in that test goes to a place where a link to `victim` stands, and it proves that the link is not written through. Neither of these writes meets a regular callback file left by an earlier run, although that is the ordinary situation for a host that calls the program again.

An example shows what can slip past. Suppose the folder already holds `"/tmp/t/a much longer name_0.jpg"`, which is 33 bytes with its quotes, and the next result is `/tmp/t/a.jpg`, which needs 14 bytes. A writer that overwrote the file in place without truncating it would leave `"/tmp/t/a.jpg" longer name_0.jpg"`, with 19 old bytes at the end. The present checks do not set up that situation. A check that compares the whole content after the second write expects exactly `"/tmp/t/a.jpg"` and fails on the longer text.

I therefore want a sequence of writes into one folder, and the order of the rows is the point. A long path comes first, then a shorter one, then the long one again, so the file has to shrink and to grow. An empty result path follows and must leave just two quotes, which is 2 bytes after a much longer content. A real path comes after that, and the last row names a file that does not exist, which must again give two quotes.

The last two rows matter for the host as much as the shrinking does. An unsuccessful run that left the previous path in place would make the host load the previous photo as if it were new. Both the empty path and the absent file are documented to give `""`, so the expectations follow from the declared behaviour and ask for nothing new.

The second gap is the folder itself. The failure test already lists the folder and demands that no temporary file is left there, but the successful writes are not followed by any such listing. A whole-file replacement probably goes through a temporary file, so success is just as likely a moment to leave one behind. In the first test the folder should hold exactly `Brivalo3_pluginCallback` and `sunset_0.jpg`, both after the first write and after the link has been replaced.

The listing needs a particular set of filters, including hidden and system entries, because a temporary file may have a leading dot and a FIFO counts as a system entry. Repeating that expression in every test would invite one copy to lose a flag. I move it into a small helper called `entries` and let the failure test use it too. The filters stay the same there, and I pass `QDir::Name` explicitly so that a list with two names has a fixed order. The failure test expects at most one name, so the sort order makes no difference to it.

Two more helpers keep the new cases readable. `callbackFile` gives the path in a folder, and `quoted` gives the expected bytes for a result. I spell the file name out in `callbackFile` instead of calling `pluginCallbackPath`, because the host depends on the literal name. A test that asked the program for it would agree with any accidental renaming.

The third gap is in the failure test. It calls `writePluginCallback` with `QString()` only, so each obstacle is met by a write that has no result to name. In real use a failure will often come with a photo that was saved, and the reason must be the same then. For the FIFO row, for instance, the present lines check "a FIFO, not a regular file" for the empty path alone. The new lines check that text for the empty path and for an existing `sunset_0.jpg`.

That result file has to stand beside the host folder, not inside it. One row removes the folder with `rmdir` and puts a file in its place, which would fail if the folder had content. The listing at the end of the loop also expects the callback's name alone or nothing at all. I declare `why` inside the inner loop, so a reason left by the first call cannot satisfy the comparison after the second.

The third parameter of `writePluginCallback` defaults to `nullptr`, and the failure test always passes it. I add one call per obstacle without it, which must still return false. This is a cheap check of the branch where the reason has nowhere to go.

The last case is an earlier callback that cannot be replaced. The comment above the failure test promises that a failed write leaves what stands in the callback's place as it was, but the assertion in that loop accepts only something other than a regular file there. Adding a row with a regular file would force me to weaken that assertion, so a separate test is better. It writes a first callback, sets the folder to mode 0555, and expects the second write to fail with the text for `EACCES` while the first content is still whole. It then restores 0755 and expects the second write to succeed, which shows that the refusal leaves nothing in the way.

Root ignores the missing write permission, so that test cannot mean anything for root. `GTEST_SKIP` fits here because the whole test depends on the permission and no other rows would be lost with it. After the `chmod` to 0555 I use only `EXPECT_` checks until the mode is restored, because an early return would leave `QTemporaryDir` with a folder that it cannot empty.

I considered checking the mode or inode of the callback to prove that it is replaced and not rewritten. That would tie the tests to the way the file is written, whereas the host cares only about the bytes. The content after each write, the folder listing and the surviving earlier file pin down what the host can observe, and the program itself needs no change for them.

@@ -24,6 +24,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The name is spelled out, not asked of the program: the host looks for exactly this one.
+QString callbackFile(const QString& folder)
+{
+    return folder + "/Brivalo3_pluginCallback";
+}
+
+// What the callback holds for a result that exists.
+QByteArray quoted(const QString& path)
+{
+    return "\"" + path.toUtf8() + "\"";
+}
+
+// Everything in the folder by name, hidden files and FIFOs included, so that a temporary file left
+// behind shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     // The size check proves nothing follows the closing quote: UTF-8 path length plus the two
     // quotes, no line end.
     EXPECT_EQ(content.size(), result.toUtf8().size() + 2);
+    // The folder holds the callback and the result, and no temporary file.
+    EXPECT_EQ(entries(folder), QStringList({ "Brivalo3_pluginCallback", "sunset_0.jpg" }));
     // No result file: two quotes; a planted link is replaced, not followed.
     const QString victim = dir.path() + "/victim";
     QFile v(victim);
@@ -58,8 +80,42 @@
     ASSERT_TRUE(writePluginCallback(folder, folder + "/missing.jpg"));
     EXPECT_EQ(readAll(folder + "/Brivalo3_pluginCallback"), QByteArray("\"\""));
     EXPECT_EQ(readAll(victim), QByteArray("keep"));
+    // Replacing the link leaves nothing else behind either.
+    EXPECT_EQ(entries(folder), QStringList({ "Brivalo3_pluginCallback", "sunset_0.jpg" }));
     // An empty folder gives the bare file name.
     EXPECT_EQ(pluginCallbackPath(""), QString("Brivalo3_pluginCallback"));
+}
+
+// The host calls the program again and again with the same folder: each write
+// leaves its own content alone, whatever the one before it wrote.
+TEST(PluginCallback, EachWriteReplacesTheEarlierOneWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/host";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString longPath = dir.path() + "/a much longer name_0.jpg";
+    const QString shortPath = dir.path() + "/a.jpg";
+    ASSERT_TRUE(testutil::writeFile(longPath, "jpg"));
+    ASSERT_TRUE(testutil::writeFile(shortPath, "jpg"));
+    // The order counts: the content shrinks, grows, and goes to two quotes and back.
+    const struct {
+        const char* what;
+        QString result;
+        QByteArray content;
+    } writes[] = {
+        {"a long path", longPath, quoted(longPath)},
+        {"a shorter path", shortPath, quoted(shortPath)},
+        {"the long path again", longPath, quoted(longPath)},
+        {"no result", QString(), QByteArray("\"\"")},
+        {"a path after none", shortPath, quoted(shortPath)},
+        {"a result that is not there", dir.path() + "/gone.jpg", QByteArray("\"\"")},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_TRUE(writePluginCallback(folder, w.result));
+        EXPECT_EQ(readAll(callbackFile(folder)), w.content);
+        EXPECT_EQ(entries(folder), QStringList{"Brivalo3_pluginCallback"});
+    }
 }
 
 // A callback that cannot be written says why and leaves what stands in its
@@ -102,21 +158,55 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + "/host";
         ASSERT_TRUE(QDir().mkpath(folder));
+        // The result stands beside the folder, so that the listing below sees only the callback's
+        // place.
+        const QString result = dir.path() + "/sunset_0.jpg";
+        ASSERT_TRUE(testutil::writeFile(result, "jpg"));
         ASSERT_TRUE(c.make(folder));
-        QString why;
-        // An empty result path is passed; the reason arrives through the third argument.
-        EXPECT_FALSE(writePluginCallback(folder, QString(), &why));
-        EXPECT_EQ(why, c.reason);
+        // Without a result and with one, the same reason arrives through the third argument.
+        for (const QString& path : { QString(), result }) {
+            SCOPED_TRACE(path.isEmpty() ? "no result" : "a result");
+            QString why;
+            EXPECT_FALSE(writePluginCallback(folder, path, &why));
+            EXPECT_EQ(why, c.reason);
+        }
+        // The failure is told to a caller that asks for no reason, too.
+        EXPECT_FALSE(writePluginCallback(folder, result));
         // Nothing written: no temporary file, the FIFO or folder as it was.
         struct stat st;
         // lstat does not follow links. Whatever stands at the name must not be a regular file, and
         // it must be the folder's only entry, hidden ones included.
         const bool placed = ::lstat(QFile::encodeName(folder + "/Brivalo3_pluginCallback").constData(), &st) == 0;
         EXPECT_TRUE(!placed || !S_ISREG(st.st_mode));
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  placed ? QStringList{"Brivalo3_pluginCallback"} : QStringList());
+        EXPECT_EQ(entries(folder), placed ? QStringList{"Brivalo3_pluginCallback"} : QStringList());
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
+}
+
+// An earlier callback that cannot be replaced stays whole, and the next write
+// that is let through replaces it.
+TEST(PluginCallback, AnEarlierCallbackOutlivesARefusedWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/host";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = dir.path() + "/first.jpg";
+    const QString second = dir.path() + "/second.jpg";
+    ASSERT_TRUE(testutil::writeFile(first, "jpg"));
+    ASSERT_TRUE(testutil::writeFile(second, "jpg"));
+    ASSERT_TRUE(writePluginCallback(folder, first));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    // No ASSERT until the mode is back: QTemporaryDir could not empty the folder.
+    QString why;
+    EXPECT_FALSE(writePluginCallback(folder, second, &why));
+    EXPECT_EQ(why, QString::fromLocal8Bit(strerror(EACCES)));
+    EXPECT_EQ(readAll(callbackFile(folder)), quoted(first));
+    EXPECT_EQ(entries(folder), QStringList{"Brivalo3_pluginCallback"});
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(writePluginCallback(folder, second));
+    EXPECT_EQ(readAll(callbackFile(folder)), quoted(second));
 }
 
 TEST(ExternalEditor, ArgumentsSplitOnBlanksPathKeptWhole)
